Every real UDP socket that `NetConnection` opens gets a receive buffer of 256 KiB, and only a rebuild can change that. A machine that takes bursts of datagrams may need more room, and one short of memory may want less.

Please add a command-line option, `-netReceiveBuffer=<KiB>`, that sets the requested size in KiB, from 64 to 65536. If it is given more than once, the last one counts. A value that is not a plain number in that range should be ignored with a log line, keeping 256 KiB. Without the option nothing changes, and emulated localhost connections are unaffected.

The constructor of `NetConnection` has two branches. With `bEmulateLocalhost` set and the address 127.0.0.1, it only marks itself `bEmulated` and takes a port number from the network manager. Otherwise it opens a UDP socket, makes it non-blocking and calls `sockets::setReceiveBufferSize(wsaSocket, 0x40000)`. That literal is the only source of the size, so every socket asks for 262144 bytes on every machine.

The receive buffer decides how many datagrams the system holds between two reads. When it is full, further datagrams are dropped without an error, because UDP gives no delivery guarantee. The right size therefore depends on the machine and the traffic, and neither is known at build time. A sensible default with a way to override it fits better than a different constant.

The override could come from several places. A constructor parameter would push the decision onto every caller and would also need the class declaration to change. The engine has a configuration object, but a new key there would become part of a stored file, which is a heavier commitment than a tuning switch deserves. The command line is already available as `commandLineArgs`, a vector of UTF-16 strings declared in `engine/SystemInfo.h` and filled by the application shell. The existing helper `hasCommandLineOption` matches a whole argument exactly, so it suits plain switches but cannot carry a number. I therefore look for the prefix `-netReceiveBuffer=` myself and take the text after it.

I search the arguments from the back, so the last occurrence wins. That lets someone append an override to a launch script that already passes the option. The last occurrence wins even when its value is bad: with `-netReceiveBuffer=512 -netReceiveBuffer=abc` the size falls back to 256 KiB, not to 512 KiB. Quietly reviving an earlier argument would be harder to explain than a log line that names the rejected one.

The unit is KiB, because nobody wants to type 1048576. The lower bound is 64 KiB, which is about the size of the largest UDP datagram; a smaller buffer might be unable to hold one. The upper bound is 65536 KiB, or 64 MiB, which is 67108864 bytes and fits comfortably in the `int` that `setReceiveBufferSize` takes. Only decimal digits are accepted, so a sign, a space or a suffix such as `1M` makes the value invalid. The parser compares the running number with the maximum after each digit, so a very long string of digits stops early and cannot overflow.

Take `-netReceiveBuffer=1024`. Under the present lines the argument has no influence and the call receives 0x40000, which is 262144. With the option in place, the parser returns 1024 * 1024, so the call receives 1048576 and a log line states that request. Now take `-netReceiveBuffer=32`. The number parses as 32, which is below 64, so the parser returns 0. The constructor logs that the argument is ignored and again passes 262144. An empty value ends the same way, since it leaves the number at 0.

A bad value is not fatal. The `SOCKET_CHECK` steps end the process because a socket that cannot be set up is useless, whereas a mistyped tuning option still leaves a perfectly good default. If the system itself refuses a valid size, however, the existing check still reports the failure under the same statement and line number 46. I keep that because a refused `setsockopt` is already treated as fatal here, and the statement text even mentions `receiveBufferSize`, which is now the name of the local variable. Someone who asks for a size the platform rejects gets the error's name and can lower the number.

The system may also accept the call and grant a different size. Linux, for example, caps the request at a kernel limit and doubles the value for its own bookkeeping. The socket layer has a setter but no matching getter, so I cannot report what was granted. The log line therefore says "Requesting" and does not claim a final size. It is written only when the option is present, so a run without the option writes the same log lines as today.

The emulated branch opens no socket, so the option means nothing there. I leave its behaviour alone and only say so in a comment, since a reader who finds the option in the other branch will wonder about this one. The logging goes in the constructor rather than in the helper functions, so that `ZIB_LOG` prefixes these lines with the constructor's name, like its neighbours. The two helpers then stay small: one finds the text and the other turns it into bytes.

A test can set `commandLineArgs`, construct a connection on port 0 and restore the vector afterwards. It should pin down that a valid value, a repeated option and a malformed value all give a usable connection, and that the log names the number of bytes requested or the argument ignored. The boundaries worth checking are 64 and 65536, which are accepted, and 63 and 65537, which are not. Comparing the kernel's actual buffer size would be fragile because of the capping and doubling, so I would check the log text instead.

@@ -2,11 +2,21 @@
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
+#include "engine/SystemInfo.h"
 #include "engine/TimeKeeper.h"
 #include "engine/Zib.h"
 #include "engine/net/ZibNetwork.h"
 
 namespace {
+
+// The command-line option for the sockets' receive buffer, followed by the size in KiB:
+// "-netReceiveBuffer=1024" requests 1 MiB.
+constexpr std::u16string_view kReceiveBufferOption = u"-netReceiveBuffer=";
+// In bytes: 256 KiB.
+constexpr int kDefaultReceiveBufferSize = 0x40000;
+// The sizes the option takes: from about the largest UDP datagram up to 64 MiB.
+constexpr int kMinReceiveBufferKiB = 64;
+constexpr int kMaxReceiveBufferKiB = 65536;
 
 // The assertion form with the socket error's name in place of "Assertion
 // failed.", and the source file and line the original reports.
@@ -26,6 +36,30 @@
     if (!(condition)) socketFailure(wsaSocket, ZIB_FUNCTION, line, statement); \
   } while (0)
 
+// Finds the text after kReceiveBufferOption in the last argument that starts with it; false when
+// there is no such argument.
+bool findReceiveBufferOption(std::u16string& value) {
+  for (auto argument = commandLineArgs.rbegin(); argument != commandLineArgs.rend(); ++argument) {
+    if (!argument->starts_with(kReceiveBufferOption)) continue;
+    value = argument->substr(kReceiveBufferOption.size());
+    return true;
+  }
+  return false;
+}
+
+// The size in bytes for a decimal number of KiB; 0 when the text is not a plain number or is out
+// of range.
+int parseReceiveBufferSize(std::u16string_view text) {
+  int kib = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    kib = kib * 10 + (c - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (kib > kMaxReceiveBufferKiB) return 0;
+  }
+  return kib < kMinReceiveBufferKiB ? 0 : kib * 1024;
+}
+
 }  // namespace
 
 NetConnection::NetConnection(NetAddress address) : address(address) {
@@ -33,6 +67,7 @@
   // The requested port is ignored when emulating; the connection takes the manager's counter,
   // which is then incremented.
   if (address.getIP() == 0x7F000001 && network && network->bEmulateLocalhost) {
+    // No socket is opened here, so kReceiveBufferOption has no effect.
     bEmulated = true;
     this->address.setPort(network->nextEmulatedPort++);
     ZIB_LOG(u"Creating emulated localhost connection: %s.", this->address.toString());
@@ -40,8 +75,19 @@
     wsaSocket = sockets::openUdpSocket();
     SOCKET_CHECK(wsaSocket != sockets::kInvalidSocket, 39, u"SOCKET_ERROR");
     SOCKET_CHECK(sockets::setNonBlocking(wsaSocket, true) == 0, 44, u"ioctlsocket(wsaSocket, FIONBIO, &nonBlocking)");
-    // 0x40000 bytes is 256 KiB.
-    SOCKET_CHECK(sockets::setReceiveBufferSize(wsaSocket, 0x40000) == 0, 46,
+    int receiveBufferSize = kDefaultReceiveBufferSize;
+    std::u16string optionValue;
+    if (findReceiveBufferOption(optionValue)) {
+      if (const int requestedSize = parseReceiveBufferSize(optionValue)) {
+        receiveBufferSize = requestedSize;
+        // The system may grant another size than the one requested.
+        ZIB_LOG(u"Requesting a receive buffer of %d bytes.", receiveBufferSize);
+      } else {
+        ZIB_LOG(u"Ignoring %s%s: the size must be %d to %d KiB.", kReceiveBufferOption, optionValue,
+                kMinReceiveBufferKiB, kMaxReceiveBufferKiB);
+      }
+    }
+    SOCKET_CHECK(sockets::setReceiveBufferSize(wsaSocket, receiveBufferSize) == 0, 46,
                  u"setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*)&receiveBufferSize, sizeof(int))");
     SOCKET_CHECK(sockets::setBroadcast(wsaSocket, true) == 0, 48,
                  u"setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*)&allowBroadcasting, sizeof(int))");
